Browsers download the camera page and the application's package files in full on every load. These replies are marked no-cache but carry nothing a client could revalidate with. The application has the same problem: its caching headers reach the client, but the client's conditional headers never reach the application.

A client whose copy is still current should get a 304 without a body, for these files and for the application's own replies. With validators in use, a resumed download (Range with If-Range) must get the whole content when the client's part is out of date. Unconditional requests keep their present status and body.

Every file this server sends goes through `serve_bytes`, which sets status 200, copies the whole body into the response and marks it `Cache-Control: no-cache`. That directive does not forbid storing the reply. It tells the client to ask again before reusing its copy. The reply has no ETag and no Last-Modified, so the client has nothing to ask with, and each page load transfers every script and picture again.

The application's side has a related gap. `on_app_reply` copies the application's headers to the client, and its comment names the application's caching among them, so an ETag or Last-Modified set there does arrive. In the other direction, `forward_to_app` builds a fresh `SoupMessage` and copies only the method, the target, the body and the body's Content-Type. An If-None-Match from the client is lost there. An application that could answer 304 never learns that it may.

For the files I need a validator, and the choice is between the modification time and the content. The camera page comes from compiled-in resources, which have no useful time. A package's files may be installed with preserved times, so an older version put back could look unchanged. A SHA-256 over the bytes avoids both problems, and `serve_bytes` already has the bytes in hand for either source. It also means that a restarted camera gives an unchanged file the same tag, so the clients' copies stay valid.

The cost is one hash per request. These are web page files served by a simulated camera, and the present code already copies each one in full for each reply. I could keep computed tags in a table, but that table would need its own rule for noticing a changed file, which is the very question the hash answers. I prefer to compute the tag each time.

If-None-Match is a list, so comparing the raw header with the tag is not enough. A client may send several tags, a lone `*`, or a weak form such as `W/"x"`, which an intermediary that compresses replies can produce. The header calls for weak comparison, so I strip the `W/` prefix before comparing. libsoup's `soup_header_parse_list` splits the list and respects quotes, which is safer than splitting on commas by hand. I read the header with `soup_message_headers_get_list`, so a header that is sent twice still counts as one list.

Take a script whose tag is `"T"`, where T stands for its 64 hex digits. A GET with `If-None-Match: "old", W/"T"` today gets status 200 and the complete script. Under the new code the list names the tag, so the reply is status 304 with `ETag: "T"` and `Cache-Control: no-cache`, and no body. If only `"old"` is sent, the client gets 200 and the full script as before, now with the ETag it can use next time.

The two headers have to be set before the comparison, so that the 304 carries them as well as the 200. That is why the Cache-Control call moves to the top of `serve_bytes`. I limit the 304 to GET and HEAD, because it is defined for those methods. Any other method that reaches a file keeps the 200 it gets now.

Sending an ETag has a consequence for resumed downloads. libsoup's server cuts the requested range out of a complete 200 by itself, and as far as I know it does not look at If-Range. Until now a client had no validator for these files, so it had no reason to send that header. Once it has one, it may send `Range: bytes=100-199` with `If-Range: "old"` after the file has changed. It would then receive bytes 100 to 199 of the new file and join them to the start of the old one.

The remedy is to drop Range from the request headers when If-Range does not match, so that libsoup sends the whole file with status 200. In that example the client gets the complete new file, while `If-Range: "T"` still yields the hundred bytes. This comparison must be strong: a weak tag does not promise identical bytes, so it never matches here. A request without If-Range is left alone, so plain range requests behave as they do today.

The same rule belongs in `on_app_reply`, because the application's replies are also handed to libsoup as complete bodies, and its validators already reach the client. There the value in If-Range may be the application's ETag or its Last-Modified date, so the helper accepts either. For files I pass no date, since none is sent. The response headers are probably written only after the message is unpaused, so removing Range in this callback should be early enough, but a test should confirm it.

For the forwarded request I copy If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since. The last two matter for an application that accepts writes, and it can answer 412 through the existing status pass-through. I considered forwarding all of the client's headers, but that would also hand over its credentials and connection headers, which is a different decision. Range stays behind on purpose, because this server already does the cutting on the way back.

A 304 from the application needs care in `on_app_reply`. The present code gives a reply without a Content-Type the type text/plain. A 304 usually has none, and a client may merge the headers of a 304 into its stored copy. A stored picture with `Content-Type: image/png` could then become text/plain on its first revalidation. So for status 304 I set a Content-Type only if the application sent one, and I set no body. All other statuses keep the text/plain fallback.

As for callers, `vcam_web_page` is called from the control handler with a message and a path, and its signature does not change. It reaches `serve_bytes` and so gains the behaviour without any change of its own. A program that fetches a file without conditional headers sees one difference, the added ETag header. The Content-Type, the body and the no-cache mark stay as they are.

Tests should fetch a page file twice, the second time with the returned ETag, and expect 304 with an empty body and the same ETag. They should repeat this with a weak tag, a list and `*`, and expect 200 for a foreign tag. A package file rewritten between two requests must give a new tag and its full content. For ranges, a matching If-Range should give 206 and a stale one 200 with the whole body. With a stub application on the socket, the test should check that the four conditional headers arrive, and that a 304 without a Content-Type reaches the client without one.

@@ -1,7 +1,9 @@
 /* The virtual camera's web server, as a device has one: the camera page's files under /vcam/
  * (its API is control.cpp's), and the installed application's paths under /local/<id>/: a file
  * of the package's html/ is served from there, every other request is handed to the
- * application's socket and its reply passed back as it is. Server thread.
+ * application's socket and its reply passed back as it is. A client that holds a current copy is
+ * answered 304 instead of being sent it again: the files carry entity tags, and the application
+ * gets the client's conditions to judge its own replies by. Server thread.
  */
 
 #include "vcam_private.h"
@@ -10,25 +12,87 @@
 
 namespace
 {
+
+// The entity tag of a file: the SHA-256 of its bytes, in the quotes the header's syntax wants. It
+// depends on nothing else, so an unchanged file keeps its tag when the package is installed again
+// or the camera restarts, and a changed one gets another whatever its modification time says.
+std::string entity_tag(GBytes *bytes)
+{
+    g_autofree char *sum = g_compute_checksum_for_bytes(G_CHECKSUM_SHA256, bytes);
+    return "\"" + std::string(sum) + "\"";
+}
+
+// True when an If-None-Match value names `tag`. The value is a list of tags, or "*" for any. The
+// comparison is the weak one this header asks for: W/"x", as an intermediary that compresses
+// replies may make it, names "x" too.
+bool names_tag(const char *list, const std::string &tag)
+{
+    bool found = false;
+    GSList *tags = soup_header_parse_list(list);
+    for (GSList *l = tags; l != nullptr && !found; l = l->next) {
+        const char *held = static_cast<const char *>(l->data);
+        if (g_str_has_prefix(held, "W/"))
+            held += 2;
+        found = g_str_equal(held, "*") || tag == held;
+    }
+    soup_header_free_list(tags);
+    return found;
+}
+
+// True when the client already holds the file with this tag, so that a 304 answers it. Only GET
+// and HEAD have that answer.
+bool client_holds(SoupServerMessage *msg, const std::string &tag)
+{
+    const char *method = soup_server_message_get_method(msg);
+    if (!g_str_equal(method, "GET") && !g_str_equal(method, "HEAD"))
+        return false;
+    const char *list = soup_message_headers_get_list(soup_server_message_get_request_headers(msg),
+                                                     "If-None-Match");
+    return list != nullptr && names_tag(list, tag);
+}
+
+// libsoup cuts a requested range out of a complete 200 by itself, whatever If-Range says. When
+// that header names neither the reply's tag nor its date, the client's part is of other content:
+// the Range is dropped, and the whole reply is sent. `tag` and `modified` may be null.
+void drop_stale_range(SoupServerMessage *msg, const char *tag, const char *modified)
+{
+    SoupMessageHeaders *in = soup_server_message_get_request_headers(msg);
+    const char *held = soup_message_headers_get_one(in, "If-Range");
+    if (held == nullptr)
+        return;
+    // A weak tag does not promise equal bytes, so parts are never joined on one.
+    bool same_tag = g_strcmp0(held, tag) == 0 && !g_str_has_prefix(held, "W/");
+    if (!same_tag && g_strcmp0(held, modified) != 0)
+        soup_message_headers_remove(in, "Range");
+}
 
 // Guesses the content type from the name alone, never from the bytes, and falls back to
 // application/octet-stream when no MIME type is known. Text types and JavaScript get an explicit
-// UTF-8 charset, and every reply is marked no-cache.
+// UTF-8 charset. Every reply is marked no-cache and carries the file's entity tag, so a client
+// asks again each time and gets a 304 without a body while its copy is current.
 void serve_bytes(SoupServerMessage *msg, const char *name, GBytes *bytes)
 {
+    const std::string tag = entity_tag(bytes);
+    // Set before the comparison: the 304 carries both headers as well.
+    SoupMessageHeaders *out = soup_server_message_get_response_headers(msg);
+    soup_message_headers_replace(out, "ETag", tag.c_str());
+    soup_message_headers_replace(out, "Cache-Control", "no-cache");
+    if (client_holds(msg, tag)) {
+        soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+        return;
+    }
     g_autofree char *type = g_content_type_guess(name, nullptr, 0, nullptr);
     g_autofree char *mime = g_content_type_get_mime_type(type);
     std::string ctype = mime != nullptr ? mime : "application/octet-stream";
     if (ctype.starts_with("text/") || ctype == "application/javascript")
         ctype += "; charset=utf-8";
+    drop_stale_range(msg, tag.c_str(), nullptr);
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     gsize len = 0;
     const void *data = g_bytes_get_data(bytes, &len);
     // The bytes are copied because every caller releases its GBytes as soon as this returns.
     soup_server_message_set_response(msg, ctype.c_str(), SOUP_MEMORY_COPY,
                                      static_cast<const char *>(data), len);
-    soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control",
-                                 "no-cache");
 }
 
 /* A file of the package's html/, or false. Names that climb out of it are never files. */
@@ -96,7 +160,8 @@
         SoupMessageHeaders *in = soup_message_get_response_headers(f->out);
         const char *ctype = soup_message_headers_get_one(in, "Content-Type");
         // The application's status passes through, so its 404 stays a 404.
-        soup_server_message_set_status(f->msg, soup_message_get_status(f->out), nullptr);
+        const SoupStatus status = soup_message_get_status(f->out);
+        soup_server_message_set_status(f->msg, status, nullptr);
         // The application's own headers too (a calibration picture's step, its caching); the
         // framing and the connection's are this server's.
         soup_message_headers_foreach(
@@ -111,11 +176,22 @@
                 soup_message_headers_append(static_cast<SoupMessageHeaders *>(out), name, value);
             },
             soup_server_message_get_response_headers(f->msg));
-        gsize len = 0;
-        const void *bytes = g_bytes_get_data(body, &len);
-        // A reply without a Content-Type is sent as text/plain.
-        soup_server_message_set_response(f->msg, ctype != nullptr ? ctype : "text/plain",
-                                         SOUP_MEMORY_COPY, static_cast<const char *>(bytes), len);
+        drop_stale_range(f->msg, soup_message_headers_get_one(in, "ETag"),
+                         soup_message_headers_get_one(in, "Last-Modified"));
+        if (status == SOUP_STATUS_NOT_MODIFIED) {
+            // A client may take a 304's headers over into its stored copy, so a type the
+            // application did not send is not made up here: it would relabel that copy.
+            if (ctype != nullptr)
+                soup_message_headers_replace(soup_server_message_get_response_headers(f->msg),
+                                             "Content-Type", ctype);
+        } else {
+            gsize len = 0;
+            const void *bytes = g_bytes_get_data(body, &len);
+            // Any other reply without a Content-Type is sent as text/plain.
+            soup_server_message_set_response(f->msg, ctype != nullptr ? ctype : "text/plain",
+                                             SOUP_MEMORY_COPY, static_cast<const char *>(bytes),
+                                             len);
+        }
     }
     if (!f->gone)
         soup_server_message_unpause(f->msg);
@@ -127,7 +203,8 @@
     delete f;
 }
 
-/* Hands the request to the application and passes its reply back unchanged. */
+/* Hands the request to the application, with the conditions the client set on it, and passes its
+ * reply back unchanged. */
 void forward_to_app(Vcam *cam, SoupServerMessage *msg)
 {
     const VcamConfig &cfg = cam->config;
@@ -147,12 +224,20 @@
     g_autoptr(GUri) target = g_uri_build(G_URI_FLAGS_ENCODED, "http", nullptr, "localhost", -1,
                                          g_uri_get_path(uri), g_uri_get_query(uri), nullptr);
     SoupMessage *out = soup_message_new_from_uri(soup_server_message_get_method(msg), target);
+    SoupMessageHeaders *in = soup_server_message_get_request_headers(msg);
+    // The application sets the validators of its replies, so it judges the conditions on them.
+    // Range stays here: the application replies whole, and the range is cut from that.
+    for (const char *name :
+         {"If-None-Match", "If-Modified-Since", "If-Match", "If-Unmodified-Since"}) {
+        const char *value = soup_message_headers_get_list(in, name);
+        if (value != nullptr)
+            soup_message_headers_replace(soup_message_get_request_headers(out), name, value);
+    }
     SoupMessageBody *body = soup_server_message_get_request_body(msg);
     // The body and its Content-Type are copied only when the client sent one.
     if (body->length > 0) {
         g_autoptr(GBytes) bytes = soup_message_body_flatten(body);
-        const char *ctype = soup_message_headers_get_one(
-            soup_server_message_get_request_headers(msg), "Content-Type");
+        const char *ctype = soup_message_headers_get_one(in, "Content-Type");
         soup_message_set_request_body_from_bytes(out, ctype, bytes);
     }
     // Paused so the server does not answer when this handler returns; on_app_reply unpauses it.
